When an operation is terminated and the finalizer of a completed hook cannot be removed, the operation still ends as Failed with "Operation terminated", as if the termination had gone cleanly. It should end as Error, so that users learn the hook needs attention.

Terminate does two things that can fail. It calls RemoveHookFinalizer for each completed hook, and then passes all hooks to TerminateHooksPreemptively. Only the second outcome reaches the operation phase. When RemoveHookFinalizer returns an error, SetResourceResult records kOperationError on that one task and the loop moves on. The later if tests nothing but the return value of TerminateHooksPreemptively, so the failure is lost at the level of the whole operation.

Take one completed hook whose finalizer removal fails with the message "forbidden", while TerminateHooksPreemptively returns true. Today the hook's result says "Failed to remove hook finalizer: forbidden", yet the operation ends as kOperationFailed with "Operation terminated". The two records contradict each other. With the fix the hook's result is the same, and the operation ends as kOperationError with "Operation termination had errors". If the removal succeeds and the hooks are stopped, the operation still ends as kOperationFailed with "Operation terminated".

I keep a local flag that the failing branch clears, and combine it with the result of stopping the hooks. Returning at the first finalizer error would be shorter, but it would leave other completed hooks with their finalizers and running hooks untouched. For the same reason TerminateHooksPreemptively has to run before the two outcomes are combined: placed behind the flag in a single && condition, it would be skipped after a finalizer failure. I reuse the existing Error message, because it already fits this case and the details are in the hook's own result.

The controller calls Terminate and reads GetState, so it sees the different phase and message in this failure case, without any change to an interface. A test should make the finalizer removal fail for one completed hook while another hook is running, then check that the phase is Error and that the running hook was still stopped. The comment on what Error means also has to cover the second cause. GetSyncTasks returns a second value that Terminate ignores; that is a separate question, and I leave it alone.

@@ -323,18 +323,24 @@
 void SyncContextImpl::Terminate() {
   log.V(1).Info("terminating");
   auto [tasks, _] = GetSyncTasks();
+  // Turns false once a completed hook keeps its finalizer, and then decides the phase at the end.
+  bool finalizers_removed = true;
   for (const auto& task : tasks) {
     if (!task->IsHook() || !task->Completed()) continue;
     if (auto st = RemoveHookFinalizer(*task); !st) {
-      // The task keeps its sync status; only its operation state turns to error, and the loop goes
-      // on to the remaining hooks.
+      // The task keeps its sync status; its operation state turns to error, and the loop goes on
+      // to the remaining hooks.
       SetResourceResult(*task, task->sync_status, common::kOperationError,
                         "Failed to remove hook finalizer: " + st.error().message());
-    }
-  }
-  // Failed is the regular end of a terminated operation; Error means that stopping the hooks did
-  // not go through.
-  if (TerminateHooksPreemptively(tasks.Filter([](const SyncTask& t) { return t.IsHook(); }))) {
+      finalizers_removed = false;
+    }
+  }
+  // Called on its own line, so that running hooks are stopped even after a finalizer failure.
+  const bool hooks_stopped =
+      TerminateHooksPreemptively(tasks.Filter([](const SyncTask& t) { return t.IsHook(); }));
+  // Failed is the regular end of a terminated operation; Error means that a completed hook kept
+  // its finalizer or that stopping the hooks did not go through.
+  if (finalizers_removed && hooks_stopped) {
     SetOperationPhase(common::kOperationFailed, "Operation terminated");
   } else {
     SetOperationPhase(common::kOperationError, "Operation termination had errors");
